RcloneRunner promises that rclone takes every line of a file list verbatim. A name that starts with "#" or ";", or that has a space at either end, should therefore stand for exactly that file. The real rclone runs against a local folder should hold it to that promise for copying, checking and deleting from a list, including when a neighbouring file has the same name without the space. If this broke, a clip could be skipped, or the wrong file copied or deleted, without any of these tests noticing.

The promise I want to pin down is in the comment above the argument builders in RcloneRunner.hpp. File lists go to rclone with "--files-from-raw", so there is no trimming and there are no comment lines, and a name starting with "#" or ";" or ending in a space is listed as it is. The nearest fixture here, which ends with the check that `leftOut.size()` is 2, is about Unicode normalization and says nothing about how a list line is read. The test that ends by reading back "lane/.ferrow.uploading" does copy and check from a list, but only with plain names.

The gap matters because rclone also has an ordinary list option, which does trim lines and skip comment lines. If a builder ever went back to it, plain names would still work and a list of them would show no fault. A listed name such as "#1 take.MP4" would be dropped without an error, because rclone would take the line for a comment.

Names with a space at one end are worse than skipped ones, because they can be mistaken for another file. I therefore want neighbours on the card: "lead.MP4" beside " lead.MP4", and "100MEDIA/DJI_0005.MP4" beside the same name with a trailing space. The neighbours stay out of the list and hold different bytes. With the list line "100MEDIA/DJI_0005.MP4 ", a verbatim reader copies the file that holds "trailing space". A trimming reader copies the neighbour, which holds "no trailing space". The present fixtures at this place have no such pair, so nothing in them tells the two readers apart; the new fixture does.

A fixture with two maps from path to content fits this best. One map holds the four listed names and the other the two unlisted neighbours, and the list text is built from the first, so the list and the expectation cannot drift apart. `contentsBelow` from the test support returns the same kind of map for a folder. One comparison then shows missing files, unexpected files and wrong content together, which a series of `fs::exists` calls would only do if I also spelled out every absence and compared every file's content. This needs `<map>` and a using declaration beside the one for `readFile`.

The check needs more than a successful run. A check that skipped "#1 take.MP4" would still succeed, since it would simply compare fewer files. So after the good check I overwrite one copied file at a time with question marks of the same length, expect the check to fail, and put the right bytes back. For "#1 take.MP4" the four bytes "hash" become "????". A check that reads the line verbatim finds the difference, while one that takes it for a comment passes and so fails the test. Restoring the bytes after each round means every failure belongs to the name being tried.

Deleting from a list deserves its own test, because there a misread name costs a file. `deleteListedArgs` is documented to touch nothing unlisted. I run it directly on the fixture's DCIM folder, which holds all six files, and expect exactly the two neighbours to remain. A reader that trims and skips comments would do the reverse: it would remove "lead.MP4" and "100MEDIA/DJI_0005.MP4" and leave all four listed files in place. The same map comparison catches both halves of that mistake.

I considered adding these names to a staged card that other tests share, but that would change what those tests count and compare, and a failure would no longer point at the list. I also keep this to a local folder. Against the loopback S3 server, the result would depend on how that server stores keys with a space at the end as well as on how rclone reads the list, and that is a separate question that still has to be checked.

A name with a line break stays out too, since the header says a list cannot hold one and its writer must refuse it. No production code has to change: the documented contract already gives these results. The cost is a handful of short rclone runs on files of a few bytes each.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,7 @@
 #include "support/RcloneServer.hpp"
 
 using namespace ferrow;
+using ferrow::test::contentsBelow;
 using ferrow::test::readFile;
 namespace fs = std::filesystem;
 
@@ -104,6 +106,30 @@
     }
 };
 
+// Names that a list reader which trims lines or skips comments would lose,
+// or take for an unlisted neighbour's. A list is read verbatim, so each
+// stands for itself.
+struct VerbatimNames {
+    static inline const std::map<std::string, std::string> kListed = {
+        {"#1 take.MP4", "hash"}, {";cut.MP4", "semicolon"},
+        {" lead.MP4", "leading space"}, {"100MEDIA/DJI_0005.MP4 ", "trailing space"}};
+    static inline const std::map<std::string, std::string> kUnlisted = {
+        {"lead.MP4", "no leading space"}, {"100MEDIA/DJI_0005.MP4", "no trailing space"}};
+
+    test::TempFolder tree;
+    std::string dcim = tree.folder("card/DCIM");
+    std::string list;
+    VerbatimNames() {
+        std::string text;
+        for (const auto& [name, bytes] : kListed) {
+            tree.file("card/DCIM/" + name, bytes);
+            text += name + "\n";
+        }
+        for (const auto& [name, bytes] : kUnlisted) tree.file("card/DCIM/" + name, bytes);
+        list = tree.file("list.txt", text);
+    }
+};
+
 }  // namespace
 
 TEST(RcloneTransferTest, CopiesAndChecksAStagedCardIntoALocalFolder) {
@@ -172,6 +198,34 @@
     auto copyto = runRclone(target, RcloneRunner::copytoArgs(target, marker, target.path("lane/.ferrow.uploading")));
     ASSERT_TRUE(copyto.result.ok()) << copyto.result.stderrText;
     EXPECT_EQ(readFile(destRoot / "lane/.ferrow.uploading"), "{\"run\": 1}\n");
+}
+
+TEST(RcloneTransferTest, ListedNamesAreCopiedAndCheckedVerbatimInALocalFolder) {
+    VerbatimNames card;
+    test::TempFolder destRoot;
+    const auto target = RcloneRunner::localTarget(std::string(test::RcloneServer::kRclone), destRoot.path());
+    const auto copy = runRclone(target, RcloneRunner::copyArgs(target, card.dcim, target.path("lane"), card.list));
+    ASSERT_TRUE(copy.result.ok()) << copy.result.stderrText;
+    EXPECT_EQ(contentsBelow(destRoot / "lane"), VerbatimNames::kListed);
+
+    const auto checkArgs = RcloneRunner::checkArgs(target, card.dcim, target.path("lane"), card.list);
+    auto check = runRclone(target, checkArgs);
+    EXPECT_TRUE(check.result.ok()) << check.result.stderrText;
+    // Same size, other bytes under one name at a time: the check skips none.
+    for (const auto& [name, bytes] : VerbatimNames::kListed) {
+        destRoot.file("lane/" + name, std::string(bytes.size(), '?'));
+        check = runRclone(target, checkArgs);
+        EXPECT_FALSE(check.result.ok()) << name;
+        destRoot.file("lane/" + name, bytes);
+    }
+}
+
+TEST(RcloneTransferTest, ListedNamesAreDeletedVerbatimFromALocalFolder) {
+    VerbatimNames card;
+    const auto target = RcloneRunner::localTarget(std::string(test::RcloneServer::kRclone), card.tree.path());
+    const auto removed = runRclone(target, RcloneRunner::deleteListedArgs(target, target.path("card/DCIM"), card.list));
+    ASSERT_TRUE(removed.result.ok()) << removed.result.stderrText;
+    EXPECT_EQ(contentsBelow(card.dcim), VerbatimNames::kUnlisted);
 }
 
 // A local folder's copy writes each file once and leaves the comparison to
